The parallel step test is harder to read than what it checks. Building the test document mixes the walk over the glyphs, the parsing of the kinds list and the bending of the outlines in one nested loop. Whether a frame runs spread or glyph by glyph is a bare true or false at the call, and the comparison plays both documents through a loop over that flag. The usual data rows and the two image conversions repeat themselves. Make these parts simple and free of that repetition, while every row, value, frame and check stays the same.

The constructor of Document does three jobs in one loop. It walks the tree for glyphs, it turns a comma-separated list of kinds into SoftTypes, and it bends each current outline so that the restoring kinds have something to do. The shear and the scratch GlyphPath are declared before the loop and used only at its end, with the whole parsing of keys in between. A reader who wants to know what a glyph carries has to separate these jobs first.

The second awkward spot is the bool parameter of frame. A call such as doc.frame(1, true) does not say what true means, and the reader has to go to the if inside frame to learn that it selects scene.stepSoftTypes over a loop calling applySoftTypes. The difference between these two ways is exactly what the test compares, so it deserves a name at the call.

The same flag causes the third one. spreadStepEqualsGlyphByGlyph loops over false and true, picks the document with a conditional expression, passes the flag on to frame, and finally uses it as an index into nextRandom. One bool thus plays three roles, and the later comparison of nextRandom[1] with nextRandom[0] makes sense only to someone who remembers that index 1 is the spread run.

For the constructor I take two small functions ahead of Document. addSoftTypes gives one glyph the SoftTypes of one list, and shearOutline bends one glyph's current outline. The constructor then only splits the list at the vertical bars, visits the glyphs and chooses the entry for each. I considered lambdas inside the constructor, but they would leave its body as long as it is now.

The walk can also lose its matching lambda. TextIterator.h already offers walkList, which returns everything a forward post-order walk yields, and those are the two flags the constructor passes today. The glyphs therefore arrive in the same order, and glyphs.size() % lists.size() selects the same entry for each of them. walkList gathers the objects before any is changed, which suits a loop that changes what it visits. Groups come along in that list, so the loop skips whatever does not cast to Glyph.

A concrete case is the list "cloth,-explode". Today the first key sets "enabled" to true and creates cloth; the second starts with a dash, so disabled is true, the dash is removed, and explode is created with "enabled" false. addSoftTypes does the same in the same order. The only difference is that removing the dash becomes a statement of its own, instead of a side effect inside the argument list of SoftTypeFactory::create, where the next argument reads the same string.

The choice of entry is just as stable. With "explode|rubber,drift|pulse,explode" there are three entries, so the glyph at index 4 takes entry 1 and carries rubber and drift, both before and after. The values hash is now passed by value to addSoftTypes, so the "enabled" entry written for one glyph no longer stays in the hash used for the next. That never affected a result, because "enabled" is written before each setValues, but the new form makes it obvious.

For the flag I use a scoped enum, Stepping, with GlyphByGlyph and Spread. Splitting frame into two functions would be the other way, but both would need the same three lines that advance the frame counter, place the mouse and set the buttons. Those lines must be identical for both documents or the comparison means nothing, so one function with a named choice is safer. A default argument would shorten some calls, but it would hide the very word I want to see there.

The run itself becomes a member, play, which seeds the process-wide sequence with 19, plays frames 0 to 11 and returns the next random value. The test calls it once on serial with GlyphByGlyph and then once on spread with Spread, which is the order the loop over false and true has now. The seeding has to stay inside play, because both documents draw from the one shared sequence and each run must begin at its start.

The returned value matters as much as the outlines. If the spread step drew one value too many or too few, its own glyphs could still come out right while everything played later would differ. Today that check reads QCOMPARE(nextRandom[1], nextRandom[0]); it becomes QCOMPARE(spreadRandom, serialRandom), with the same actual and expected sides. The check that the first glyph's outline has moved away from start stays in front of it, so an idle run still cannot pass as equality.

In the data function, the row for each type key and the three rows after it all end in an empty hash and 4 threads. A local lambda, usualRow, supplies these two columns, so such a row states only its name and its kinds. The two rows with a radius and an attenuation keep their explicit form, because their values and thread counts, 4 and 1, are what they are about. I keep the lambda free of default arguments, since those need a newer language standard than the rest of this code proves to be in use.

The repaint test converts two pixmaps to Format_RGB32 with the same chain of calls. A lambda named rgb does the conversion for both, and the comparison fits on one line: what the screen shows against what view.grab paints. Both operands are still arguments of the same QCOMPARE, and the two processEvents calls per frame stay, as the view may need them to get its repaint to the screen.

In groupBoundsFollowTheirChildren only the two frame calls change, and they keep frame numbers 1 and 2. It is tempting to let the document count its frames itself, but the numbers also place the mouse on its circle. Deriving them from the scene's counter would probably shift this test to positions 0 and 1, and that is a change of input I have no reason to make.

No new case is needed, because the existing ones pin down what could go wrong. A glyph given the wrong kinds in both documents would escape the comparison, so the mapping from list to glyph is what I have to check most carefully by reading. What should hold afterwards is that the row names, the kinds, the values, the thread counts, the seed and the 12 frames are unchanged, and that each assertion compares the same two things as before.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// How the SoftTypes of a frame run: one glyph after the other, or spread over the threads.
+enum class Stepping { GlyphByGlyph, Spread };
+
+// Gives the glyph one SoftType for each key of a comma-separated list, all with the values; "-" before a key adds it
+// disabled.
+void addSoftTypes(Glyph *g, const QString &keys, QVariantHash values)
+{
+    for (QString key : keys.split(QLatin1Char(','))) {
+        const bool disabled = key.startsWith(QLatin1Char('-'));
+        key.remove(QLatin1Char('-'));
+        SoftType *s = SoftTypeFactory::create(key, key);
+        values.insert(QStringLiteral("enabled"), !disabled);
+        s->setValues(values);
+        g->addSoftType(s);
+    }
+}
+
+// Shears the glyph's current outline, so that the restoring kinds have work to do.
+void shearOutline(Glyph *g)
+{
+    const QTransform shear(1, 0, 0.1, 1, 0, 0);
+    GlyphPath bent;
+    bent.setPaths(g->path()->rest, shear.map(g->path()->rest));
+    g->copyPathsFrom(bent);
+}
+
 // Three passages, the second turned. Glyph i carries the kinds of entry i % n of `kinds` ("explode,Twirl|pulse"); "-"
 // before a key adds it disabled. Explode spreads its kicks, so that it draws random numbers; `values` go to every SoftType.
 struct Document
@@ -28,31 +54,32 @@
             scene.root()->append(TreeBuilder::passage(QStringLiteral("Vorrel bends plenty of letters"),
                                                       QFont(QStringLiteral("Arial"), 40 + 8 * p), QPointF(20, 130 * (p + 1))));
         scene.root()->child(1)->setRotation(20);
-        // Sheared, so that the restoring kinds have work to do.
-        const QTransform shear(1, 0, 0.1, 1, 0, 0);
-        GlyphPath bent;
         const QStringList lists = kinds.split(QLatin1Char('|'));
-        TextIterator it(scene.root(), TextIterator::Forward | TextIterator::PostOrder);
-        while (Glyph *g = qobject_cast<Glyph *>(it.nextMatching([](TextObject *o) { return o->isGlyph(); }))) {
-            for (QString key : lists.at(glyphs.size() % lists.size()).split(QLatin1Char(','))) {
-                const bool disabled = key.startsWith(QLatin1Char('-'));
-                SoftType *s = SoftTypeFactory::create(key.remove(QLatin1Char('-')), key);
-                values.insert(QStringLiteral("enabled"), !disabled);
-                s->setValues(values);
-                g->addSoftType(s);
-            }
-            bent.setPaths(g->path()->rest, shear.map(g->path()->rest));
-            g->copyPathsFrom(bent);
+        for (TextObject *o : walkList(scene.root())) {
+            Glyph *g = qobject_cast<Glyph *>(o);
+            if (!g)
+                continue;
+            addSoftTypes(g, lists.at(glyphs.size() % lists.size()), values);
+            shearOutline(g);
             glyphs << g;
         }
     }
+    // Plays 12 frames with the random sequence seeded afresh; returns the
+    // value the sequence gives next.
+    int play(Stepping stepping)
+    {
+        PseudoRandom::seed(19);
+        for (int f = 0; f < 12; ++f)
+            frame(f, stepping);
+        return PseudoRandom::next();
+    }
     // The mouse on a circle, the button let go at frame 6.
-    void frame(int f, bool spread)
+    void frame(int f, Stepping stepping)
     {
         scene.setFrameCounter(scene.frameCounter() + 1);
         scene.setMousePosition(QPointF(300 + 150 * std::cos(f * 0.4), 250 + 150 * std::sin(f * 0.4)));
         scene.setMouseButtons(f == 6 ? Qt::NoButton : Qt::LeftButton);
-        if (spread)
+        if (stepping == Stepping::Spread)
             scene.stepSoftTypes();
         else
             for (Glyph *g : qAsConst(glyphs))
@@ -101,12 +128,15 @@
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QVariantHash>("values");
         QTest::addColumn<int>("threads");
-        const QVariantHash none;
+        // No values of its own, on four threads.
+        const auto usualRow = [](const char *name, const QString &kinds) {
+            QTest::newRow(name) << kinds << QVariantHash() << 4;
+        };
         for (const QString &key : SoftTypeFactory::typeKeys())
-            QTest::newRow(qPrintable(key)) << key << none << 4;
-        QTest::newRow("two kinds a glyph") << QStringLiteral("Twirl,pulse,lens") << none << 4;
-        QTest::newRow("random draws among spread glyphs") << QStringLiteral("explode|rubber,drift|pulse,explode") << none << 4;
-        QTest::newRow("disabled explode") << QStringLiteral("cloth,-explode") << none << 4;
+            usualRow(qPrintable(key), key);
+        usualRow("two kinds a glyph", QStringLiteral("Twirl,pulse,lens"));
+        usualRow("random draws among spread glyphs", QStringLiteral("explode|rubber,drift|pulse,explode"));
+        usualRow("disabled explode", QStringLiteral("cloth,-explode"));
         // Some points out of reach, some coasting unkicked; a glyph that draws twice has a count only its first Explode's
         // values decide.
         const QString mixed = QStringLiteral("explode|pulse,explode,explode|rubber|explode");
@@ -122,15 +152,10 @@
         SoftTypeStepper::setThreadCount(threads);
         Document serial(kinds, values), spread(kinds, values);
         const QPainterPath start = serial.glyphs.first()->path()->current;
-        int nextRandom[2];
-        for (const bool s : {false, true}) {
-            PseudoRandom::seed(19);
-            for (int f = 0; f < 12; ++f)
-                (s ? spread : serial).frame(f, s);
-            nextRandom[s] = PseudoRandom::next();
-        }
+        const int serialRandom = serial.play(Stepping::GlyphByGlyph);
+        const int spreadRandom = spread.play(Stepping::Spread);
         QVERIFY(serial.glyphs.first()->path()->current != start);
-        QCOMPARE(nextRandom[1], nextRandom[0]);
+        QCOMPARE(spreadRandom, serialRandom);
         for (int i = 0; i < serial.glyphs.size(); ++i)
             QVERIFY2(state(serial.glyphs.at(i)) == state(spread.glyphs.at(i)), qPrintable(QString::number(i)));
     }
@@ -146,12 +171,14 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         for (int f = 0; f < 8; ++f) {
-            doc.frame(f, true);
+            doc.frame(f, Stepping::Spread);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         }
-        QCOMPARE(view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32),
-                 view.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const auto rgb = [](const QPixmap &pixmap) {
+            return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(rgb(view.screen()->grabWindow(view.winId())), rgb(view.grab()));
     }
 
     void groupBoundsFollowTheirChildren()
@@ -167,7 +194,7 @@
             }
         };
         const QList<std::function<void()>> changes = { // the first leaves the document as built
-            [] {}, [&] { doc.frame(1, true); }, [&] { doc.frame(2, true); },
+            [] {}, [&] { doc.frame(1, Stepping::Spread); }, [&] { doc.frame(2, Stepping::Spread); },
             [&] { g->setPos(g->pos() + QPointF(400, 90)); }, [&] { g->setRotation(30); },
             [&] { word->setPos(-50, 10); },   [&] { g->setStrokeWidth(9); },
             [&] { passage->setFontSize(20); }, [&] { delete word->takeAt(0); },
